The Cos object tests barely cover streams. They create one and check its type code and that it is indirect, and they check that asking an array for stream attributes raises. The host interface promises more: the dictionary calls work on a stream's attributes, and a stream can be enumerated, compared and changed like any other container. A regression there would go unnoticed. Please cover streams for identity, wrong-type errors, reading and changing attributes, enumeration, needs-save bookkeeping and objects of another document. The existing checks must stay, and the new ones must pass against the host as it stands.

The type test ends by making a stream with cosNewStream(doc, "data", CosObj()) and asserting two things about it: the numeric type is 8, and it is indirect although no flag asked for it. The type mismatch test asks an array for stream attributes and expects CosTypeMismatch. Neither check says anything about what a stream does when it is used as a container, and that is the gap I want to close.

The need comes from the interface in host/cos.h. It states that a stream's dictionary calls act on its attributes, that cosStreamAttributes gives the stream's own dictionary so that changes show in the stream, that /Length is set from the data, and that enumeration visits the entries of a stream's attributes. A stream is therefore a second way into the dictionary calls. Host code for these calls probably has to tell a plain dictionary from a stream at some point, and that branch is easy to break without a dictionary or array check noticing.

I extend the tests where the same rule is already checked for dictionaries and arrays, and I add new tests where the stream case needs its own setup. One large stream test would be the alternative, but a failure in it would say less about which rule broke. Identity belongs beside the check that two indirect dictionaries differ, and wrong-type errors belong beside the existing mismatch checks.

In the type test I fetch the attributes of the stream that is already there. They must answer Dictionary, must not be indirect and must have object number 0, which the interface gives for a direct object. The stream itself must have a positive number. Together these checks separate the stream from the dictionary it holds, which a wrong unwrapping could confuse.

For equality, two streams made from the same bytes must be different objects, because indirect objects compare by document, number and generation and not by content. Looking the stream up by its number must give an equal handle, as it does for the indirect dictionary just above. Fetching the attributes twice must give equal handles, since both name the same container in memory, while the attributes of the two streams must differ. I also assert that a stream is not equal to its own attributes.

The mismatch checks need the opposite direction too. A stream is accepted by cosDictGet, but a plain dictionary is not a stream, so cosStreamAttributes on a dictionary must raise CosTypeMismatch. A stream is also not an array or a scalar, so cosArrayLength, cosIntegerValue, cosStringValue and cosNameValue on it must raise the same code. To show that the dictionary calls are the exception, I check that codeOf answers 0 for cosDictGet on the stream, even though the key "A" is missing there.

The central case is a stream made from "data" with attributes that hold /Kind as the name Sample. Reading "Kind" from the stream must give that name, and reading "Length" must give 4, the byte count of "data". With the present checks, a host that answered the null object for "Length" would go unnoticed. With the new check, cosIntegerValue would raise on that null object and the test would fail.

The same test then goes through both handles. An entry put through the stream must be readable through the attributes, and an entry put through the attributes must be known to the stream. Putting the null object removes a key, as for dictionaries, and the removal must show on both sides. Checking either direction would catch an implementation that hands out a copy of the attributes. At the end I read the data in Raw mode and expect "data" again, because changing entries such as A and B has no reason to touch the bytes.

Enumeration needs a stream with a known set of entries. I put Zeta and then Alpha into a stream over "data", so with the automatic /Length the walk must visit Alpha, Length and Zeta in that order. The callback checks that Length carries 4 and that the other two values are strings equal to their keys. It also removes Zeta during the walk, and Zeta must still be visited, because the interface says that the entries are taken before the first call.

After that walk Zeta is gone, while Alpha and Length remain. A second walk whose callback answers false at once must therefore make one visit and return false. Leaving two entries matters here, because the walk then stops before the end and does not depend on what happens when the last callback answers false.

For the needs-save bookkeeping I use four changes to a stream: putting A, removing A by putting the null object, putting B and removing B with cosDictRemove. Each key is present when it is removed, so every step is a real change. The flag is cleared before each step and must be set afterwards, and the counter must be strictly larger than before. Then I clear the flag, take the counter and read through cosDictGet, cosDictKnown and cosEnumerate. The flag must stay clear and the counter must not move.

I make those changes through the stream handle and not through the dictionary from cosStreamAttributes. The interface promises the flag for every change made through its calls, but whether a direct attributes dictionary leads back to its document depends on host code that still has to be checked. The shared content is covered by the central test either way, so the bookkeeping test stays on the path that certainly starts from an indirect object of the document.

The test about objects of another document already refuses a foreign dictionary in cosDictPut, cosArrayPut and cosArrayInsert with CosBadObject. Putting it into a stream must be refused with the same code. Creation is different, because cosNewStream promises to copy attributes of another document over first. So I build a dictionary in the other document with the foreign object under Child and make a stream in this document from it. Child must come back as a dictionary that belongs to this document and differs from the foreign one. The source must still hold the object of its own document, and an entry added to the source later must not appear in the stream.

These checks use only host calls that host/core.h, host/cos.h and host/pd.h declare, and each expected value follows from the rules stated there or from the four bytes in "data". I avoid cases that the interface leaves open, such as whether attributes of the same document are shared with the new stream or copied into it. If one of the new checks fails, it points at a difference between the host and its stated contract, so the expectation should not be loosened to make it pass.

@@ -58,6 +58,12 @@
     EXPECT_EQ(static_cast<int>(cosType(stream)), 8);
     // A stream is indirect even though no flag asked for it.
     EXPECT_TRUE(cosIsIndirect(stream));
+    EXPECT_GT(cosObjectNumber(stream), 0);
+    // Its attributes are a direct dictionary inside it, so they have no object number.
+    CosObj attributes = cosStreamAttributes(stream);
+    EXPECT_EQ(cosType(attributes), CosType::Dictionary);
+    EXPECT_FALSE(cosIsIndirect(attributes));
+    EXPECT_EQ(cosObjectNumber(attributes), 0);
 }
 
 TEST_F(CosObjectTest, AReferenceAnswersItsTargetsTypeAndValue)
@@ -96,6 +102,16 @@
     // Looking up an indirect object by its number gives a handle equal to the original.
     EXPECT_EQ(cosObjectByNumber(doc, cosObjectNumber(indirect)), indirect);
     EXPECT_NE(indirect, cosNewDict(doc, true));
+
+    // Streams compare by identity as well: the same bytes make two different objects. The
+    // attributes of one stream, fetched twice, are the same dictionary.
+    CosObj stream = cosNewStream(doc, "data", CosObj());
+    CosObj twin = cosNewStream(doc, "data", CosObj());
+    EXPECT_NE(stream, twin);
+    EXPECT_EQ(cosObjectByNumber(doc, cosObjectNumber(stream)), stream);
+    EXPECT_EQ(cosStreamAttributes(stream), cosStreamAttributes(stream));
+    EXPECT_NE(cosStreamAttributes(stream), cosStreamAttributes(twin));
+    EXPECT_NE(stream, cosStreamAttributes(stream));
 
     EXPECT_EQ(cosNewInteger(doc, false, 3), cosNewInteger(doc, false, 3));
     EXPECT_NE(cosNewInteger(doc, false, 3), cosNewInteger(doc, false, 4));
@@ -189,6 +205,17 @@
     EXPECT_EQ(codeOf([&] { cosDictGet(array, "A"); }), errors::CosTypeMismatch);
     EXPECT_EQ(codeOf([&] { cosArrayLength(integer); }), errors::CosTypeMismatch);
     EXPECT_EQ(codeOf([&] { cosStreamAttributes(array); }), errors::CosTypeMismatch);
+
+    // The dictionary calls accept a stream, but a dictionary is not a stream, and a stream is
+    // neither an array nor a scalar.
+    CosObj dict = cosNewDict(doc, false);
+    CosObj stream = cosNewStream(doc, "data", CosObj());
+    EXPECT_EQ(codeOf([&] { cosDictGet(stream, "A"); }), 0);
+    EXPECT_EQ(codeOf([&] { cosStreamAttributes(dict); }), errors::CosTypeMismatch);
+    EXPECT_EQ(codeOf([&] { cosArrayLength(stream); }), errors::CosTypeMismatch);
+    EXPECT_EQ(codeOf([&] { cosIntegerValue(stream); }), errors::CosTypeMismatch);
+    EXPECT_EQ(codeOf([&] { cosStringValue(stream); }), errors::CosTypeMismatch);
+    EXPECT_EQ(codeOf([&] { cosNameValue(stream); }), errors::CosTypeMismatch);
 }
 
 TEST_F(CosObjectTest, DictionaryPutNullRemovesAndKnownFollows)
@@ -204,6 +231,36 @@
     EXPECT_FALSE(cosDictKnown(dict, "B"));
     // Removing a key that was never there does not raise.
     cosDictRemove(dict, "NeverThere");
+}
+
+TEST_F(CosObjectTest, DictionaryCallsActOnAStreamsAttributes)
+{
+    CosObj given = cosNewDict(doc, false);
+    cosDictPut(given, "Kind", cosNewName(doc, false, atomFromString("Sample")));
+    CosObj stream = cosNewStream(doc, "data", given);
+    // The stream starts with the entries it was given. /Length comes from the four bytes of data.
+    EXPECT_EQ(cosDictGet(stream, "Kind"), cosNewName(doc, false, atomFromString("Sample")));
+    EXPECT_EQ(cosIntegerValue(cosDictGet(stream, "Length")), 4);
+    EXPECT_TRUE(cosDictGet(stream, "Missing").isNull());
+    EXPECT_FALSE(cosDictKnown(stream, "Missing"));
+
+    // The stream and its attributes are two ways to the same entries, so a change made through
+    // one shows in the other.
+    CosObj attributes = cosStreamAttributes(stream);
+    cosDictPut(stream, "A", cosNewInteger(doc, false, 1));
+    EXPECT_EQ(cosIntegerValue(cosDictGet(attributes, "A")), 1);
+    cosDictPut(attributes, "B", cosNewInteger(doc, false, 2));
+    EXPECT_EQ(cosIntegerValue(cosDictGet(stream, atomFromString("B"))), 2);
+
+    // Removal, by null or by name, shows on both sides too.
+    cosDictPut(stream, "A", cosNewNull());
+    EXPECT_FALSE(cosDictKnown(stream, "A"));
+    EXPECT_FALSE(cosDictKnown(attributes, "A"));
+    cosDictRemove(attributes, "B");
+    EXPECT_FALSE(cosDictKnown(stream, "B"));
+
+    // The data is as it was.
+    EXPECT_EQ(cosStreamData(stream, CosStreamMode::Raw), "data");
 }
 
 TEST_F(CosObjectTest, ArrayPutPastTheEndPadsWithNulls)
@@ -260,6 +317,36 @@
         return seen.size() < 2;
     }));
     EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+}
+
+TEST_F(CosObjectTest, EnumeratingAStreamWalksItsAttributes)
+{
+    CosObj stream = cosNewStream(doc, "data", CosObj());
+    for (const char* key : {"Zeta", "Alpha"})
+        cosDictPut(stream, key, cosNewString(doc, false, key));
+    std::vector<std::string> keys;
+    // /Length, set from the data, is visited in its place in key order. Zeta is visited although
+    // the first call removes it.
+    EXPECT_TRUE(cosEnumerate(stream, [&](const CosObj& key, const CosObj& value) {
+        keys.push_back(atomToString(cosNameValue(key)));
+        if (keys.back() == "Length") {
+            EXPECT_EQ(cosIntegerValue(value), 4);
+        } else {
+            EXPECT_EQ(cosStringValue(value), keys.back());
+        }
+        cosDictRemove(stream, "Zeta");
+        return true;
+    }));
+    EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "Length", "Zeta"}));
+    EXPECT_FALSE(cosDictKnown(stream, "Zeta"));
+
+    // Alpha and Length remain, so stopping at the first entry stops before the end.
+    int visited = 0;
+    EXPECT_FALSE(cosEnumerate(stream, [&](const CosObj&, const CosObj&) {
+        ++visited;
+        return false;
+    }));
+    EXPECT_EQ(visited, 1);
 }
 
 TEST_F(CosObjectTest, ObjectsKnowTheirDocument)
@@ -315,6 +402,33 @@
     EXPECT_FALSE(documentFlags(pd) & docflags::NeedsSave);
 }
 
+TEST_F(CosObjectTest, ChangingAStreamsAttributesSetsNeedsSaveAndBumpsTheCounter)
+{
+    CosObj stream = cosNewStream(doc, "data", CosObj());
+    // Each key is present when it is removed, so every step changes the stream.
+    const std::function<void()> changes[] = {
+        [&] { cosDictPut(stream, "A", cosNewInteger(doc, false, 1)); },
+        [&] { cosDictPut(stream, "A", cosNewNull()); },
+        [&] { cosDictPut(stream, "B", cosNewInteger(doc, false, 2)); },
+        [&] { cosDictRemove(stream, "B"); },
+    };
+    for (const auto& change : changes) {
+        clearDocumentFlags(pd, docflags::NeedsSave);
+        const uint64_t before = documentChangeCount(pd);
+        change();
+        EXPECT_TRUE(documentFlags(pd) & docflags::NeedsSave);
+        EXPECT_GT(documentChangeCount(pd), before);
+    }
+    // Reading a stream's attributes changes nothing.
+    clearDocumentFlags(pd, docflags::NeedsSave);
+    const uint64_t unread = documentChangeCount(pd);
+    cosDictGet(stream, "Length");
+    cosDictKnown(stream, "A");
+    cosEnumerate(stream, [](const CosObj&, const CosObj&) { return true; });
+    EXPECT_FALSE(documentFlags(pd) & docflags::NeedsSave);
+    EXPECT_EQ(documentChangeCount(pd), unread);
+}
+
 TEST_F(CosObjectTest, AnObjectOfAnotherDocumentMustBeCopiedFirst)
 {
     PDDoc other = createDocument();
@@ -328,6 +442,22 @@
     EXPECT_EQ(codeOf([&] { cosArrayInsert(array, 0, foreign); }), errors::CosBadObject);
     cosDictPut(dict, "X", cosCopyObject(foreign, doc));
     EXPECT_EQ(cosDocOf(cosDictGet(dict, "X")), doc);
+
+    // A put into a stream's attributes is refused in the same way.
+    CosObj stream = cosNewStream(doc, "data", CosObj());
+    EXPECT_EQ(codeOf([&] { cosDictPut(stream, "X", foreign); }), errors::CosBadObject);
+    // Attributes given when the stream is made are copied over, with what they refer to.
+    CosObj described = cosNewDict(cosDocOf(other), true);
+    cosDictPut(described, "Child", foreign);
+    CosObj copied = cosNewStream(doc, "data", described);
+    CosObj child = cosDictGet(copied, "Child");
+    EXPECT_EQ(cosType(child), CosType::Dictionary);
+    EXPECT_NE(child, foreign);
+    EXPECT_EQ(cosDocOf(child), doc);
+    // The source keeps its own object, and a later change to it does not reach the stream.
+    EXPECT_EQ(cosDictGet(described, "Child"), foreign);
+    cosDictPut(described, "Late", cosNewInteger(cosDocOf(other), false, 1));
+    EXPECT_FALSE(cosDictKnown(copied, "Late"));
 }
 
 TEST_F(CosObjectTest, ObjectsOfAClosedDocumentRaiseInsteadOfCrashing)
